FlattenNestedRulesOf, which serves texts that are not a window's, is not compared with the expected result in the main table of nesting cases, and no test pins that it leaves the kept copy alone. Cover both, so a page's style sheet cannot silently displace the window's copy.

The first loop over the table of cases calls FlattenNestedRules(c.sheet) and compares the spaced result with c.flat. FlattenNestedRulesOf has the same job for a page's style element or a sheet it links, with one promise added: the copy kept for the next call stays as it is. That loop says nothing about FlattenNestedRulesOf, so a divergence between the two functions on ordinary nesting would pass it.

Calling FlattenNestedRulesOf in the same loop is the cheapest way to check the result, because the sheets and expected texts are already there. For a sheet such as `.a { & b { x: 1 } }` the expected text is `.a { } :is(.a) b { x: 1 }`, whichever function is asked. The loop checks that for one function at present, and will check it for both.

The promise about the kept copy needs a test of its own, since equal output does not reveal what is kept. ForgetFlattenedCopy makes it observable: it returns null when another text is kept, and a non-null pointer for the very text whose copy is kept. So I flatten a window's sheet, pass a page's text to FlattenNestedRulesOf, and then expect null for the page and non-null for the sheet. If FlattenNestedRulesOf replaced the kept copy, the second expectation would fail. Timing a repeated call would be a fragile substitute for this.

Two details matter. ForgetFlattenedCopy distinguishes an equal text from the very same one, so each pass first flattens `p { }`, which prevents an equal sheet from an earlier test from still being the kept one. The page's text comes in two forms, `.c { & d { y: 2 } }` and `q { color: blue }`, because a sheet without nesting is its own copy and may well take a different path. At the end I ask FlattenNestedRules for the page's text and expect the result that FlattenNestedRulesOf gave. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spaced(FlattenNestedRules(c.sheet)).toStdString(), spaced(c.flat).toStdString());
+        // A page's text, none of a window's, reads the same.
+        EXPECT_EQ(spaced(FlattenNestedRulesOf(c.sheet)).toStdString(), spaced(c.flat).toStdString());
     }
     // The same through the document's statements, split again after an edit (the edit moved every place in the
     // text): a list given instead of the text reads the same rules at their new places. (One loop after the
@@ -123,6 +125,22 @@
         EXPECT_TRUE(sheet.isDetached()) << written;
         // Asked again, the copy is made again, the same.
         EXPECT_EQ(FlattenNestedRules(sheet), flat) << written;
+    }
+}
+
+// A page's text (a style element, a linked sheet) is written out beside the copy kept of a window's text: that copy
+// stays, and none is kept of the page's.
+TEST(NestedRules, APagesTextLeavesTheKeptCopyAsItIs)
+{
+    for (const char *written : {".c { & d { y: 2 } }", "q { color: blue }"}) {
+        FlattenNestedRules(QStringLiteral("p { }"));   // no equal text kept to start from
+        const QString sheet = QString::fromLatin1(".a { & b { x: 1 } }");   // the window's
+        const QString page = QString::fromLatin1(written);
+        FlattenNestedRules(sheet);
+        const QString pageFlat = FlattenNestedRulesOf(page);
+        EXPECT_EQ(ForgetFlattenedCopy(page), nullptr) << written;
+        EXPECT_NE(ForgetFlattenedCopy(sheet), nullptr) << written;
+        EXPECT_EQ(FlattenNestedRules(page), pageFlat) << written;
     }
 }
 
